The random walk comparison for FTiterator leaves out two things the iterator does in use. No previous word is ever set, so levels where the words that followed it come first go unchecked. The plain walk also reads its level from the shared dictionary after the iterator has opened its own, which probably reads that level to the end and leaves the lazy reading untested. The comparison should cover both, and HasNext as well, and a small readable case should state the expected order after a known word. The existing comparison without a previous word must stay.

The comparison runs an FTiterator and a PlainWalk side by side over the same made-up dictionary and checks that they agree after every step. PlainWalk::Read takes the digits and the depth, asks SelectLevel for the whole level and keeps the words. Nothing in it knows about a word before the one being typed, and the steps that type or remove a digit never tell the iterator about one either. Every level in the comparison is therefore in plain priority order.

The iterator promises more than that. Its header says that after SetPreviousWord, from the next level read on, the words of exactly the typed digits that followed that word come first. This matters most for the lookup of words exactly as long as typed. Those words come from a query of their own and have to be matched to positions in a level whose first rows have been moved. If that matching went wrong, this comparison could not notice.

The second gap lies in the order of the calls. When a digit is typed, the present lines call it.nextLevel first and plain.Read afterwards, and both use the same Dictionary. The header of Dictionary says that one level is open at a time and that opening another reads the rest of the one before. SelectLevel is described as giving the same rows, all read, so it probably opens a level in the same way. The iterator's level is then complete before its first row is asked for. The same holds for prevLevel.

The cure for the order is simply to let the plain walk read first. PlainWalk keeps only a vector of words, so it needs nothing from the store once Read returns. The iterator then opens its level last, and no other level is opened until the digits change again. A second Dictionary on the same file would also separate the two, but it adds a connection, and both sides would then depend on two connections seeing the same data. Swapping the calls is smaller and easier to explain in a comment.

For the previous word, the plain walk needs the rule in its simplest form. I give it its own table of counts, followers, filled at the same time as the dictionary's pairs. Read then sorts the level by count, highest first, with a stable sort. A word counts only when its length equals the number of digits. Every row's key begins with those digits, and these words have one digit per letter, so equal length means that the key is exactly what was typed. Everything else counts as zero and keeps its level order, which also settles ties between followers.

Calling OpenLevel with its previous argument, or SelectFollowers, would be shorter, but it would compare the iterator with the very code it probably relies on. An error in the follower order would then appear on both sides and pass. SelectLevel without a previous word remains the base, as it is now, and only the reordering is worked out independently.

Take the digits 49 and the words gdm, gd, ge, hd and he with priorities 5, 4, 3, 2 and 1. With no previous word, which is all the present lines ever exercise, the order is gdm, gd, ge, hd, he. Suppose that he followed the word a twice, hd once and gdm three times. After a, the level becomes he, hd, gdm, gd, ge. The word gdm gains nothing from its three occurrences, because it is longer than the two typed digits.

Asking the same level for exact words should give he, hd, gd, ge and then nothing. The walk has to step over gdm at position 2, and after ge the index stands at 5, the end of the level, so no longer word is left to fall back on. I want this example as a test of its own with the expected lists written out. A random comparison finds disagreements, but it does not tell a reader what the right order is. The same test also sets an empty previous word and types the digits again, which pins the return to plain order.

The random comparison should run in both forms: as it does today, and with known words in front. I turn the body of the present test into a helper that takes the number of words with followers, and two tests call it, with 0 and with 4. All extra random draws depend on that number being above zero, so the run with 0 draws the same words and the same operations as before. The name of the existing test stays too.

With known words, the previous word changes only when the first digit of a new word is about to be typed. The header says that the setting takes effect from the next level read, so setting it between words avoids any question about a level already held. One of the choices is the empty text, so words without a known predecessor are mixed in with the rest. The choice then holds while digits are added and removed, and prevLevel reads the shorter level with the same previous word on both sides.

The pairs are written before any level is open, through WriteTogether, so the several hundred AddPair calls become one write. Counts run from 1 to 3, so ties between followers are common and the level order among them gets checked. Each AddPair is expected to return true, since both words are in the dictionary. HasPairs is asserted first, because without the pairs table the run could not test what it is for.

A random test can also pass without ever meeting the case it exists for. PlainWalk therefore counts how often the followers really changed the order of a level, and the helper expects that count to be above zero exactly when known words are in use. With the count at 0 in the plain run, the same line also shows that the old comparison is still made on unchanged levels.

HasNext belongs to the same gap, because its purpose is to answer without reading the level to its end, and an already complete level cannot show that path. The chain of branches ends with MoveTo for op 8, so a drawn 9 only compares the two states. I use it for HasNext and alternate its argument by the parity of step, which needs no further random draw. The answer must match the plain MoveNext. The header describes the call as a look ahead after which the walk is put back, so the test restores both indexes, whatever the answer was.

The ranked order set through SetRanking stays out, since checking it would mean repeating the scoring formula here. ExactWordsAhead also stays out, because its wrap to the first word deserves a case of its own. What remains to be confirmed when the tests run is that the iterator's exact lookup agrees once the level is only partly read, which its header promises and which this comparison is meant to hold it to.

@@ -1,8 +1,11 @@
 // The iterator reads levels lazily and finds words as long as typed with a query of
 // their own; this compares it, operation by operation, with a plain walk over the whole
-// level as the iterator's rules state them.
+// level as the iterator's rules state them, with and without a known word before the one
+// being typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -23,10 +26,28 @@
 
     // Replaces the rows alone; the caller must also clear offered and index, which belong to the
     // old level. The bound is 3 for one digit, 4 for two, and 0, meaning none, from three on.
-    void Read(const std::string& digits, int depth) {
+    // The words as long as typed that followed `previous` come first, most often first; ties and
+    // all other words keep the level's order.
+    void Read(const std::string& digits, int depth, const std::string& previous) {
         rows.clear();
         for (const auto& row : dictionary.SelectLevel(digits, depth <= 2 ? depth + 2 : 0)) {
             rows.push_back(row.word);
+        }
+        const auto known = followers.find(previous);
+        if (known == followers.end()) {
+            return;
+        }
+        const auto& counts = known->second;
+        const auto count = [&](const std::string& w) -> std::int64_t {
+            const auto found = counts.find(w);
+            return w.size() != digits.size() || found == counts.end() ? 0 : found->second;
+        };
+        const auto levelOrder = rows;
+        std::stable_sort(rows.begin(), rows.end(), [&](const auto& left, const auto& right) {
+            return count(left) > count(right);
+        });
+        if (rows != levelOrder) {
+            ++reordered;
         }
     }
     // Compares whole words, so with help offered, he still counts as new.
@@ -100,13 +121,20 @@
 
     Dictionary& dictionary;
     std::vector<std::string> rows;
+    // How often each word followed another, by the word before: the test's own record of the pairs
+    // it gave the dictionary.
+    std::map<std::string, std::map<std::string, std::int64_t>> followers;
+    // How many of the levels read had their order changed by the followers.
+    int reordered = 0;
     // Word and row in the order offered, the same shape as the iterator's own record, so the two
     // compare directly.
     std::vector<std::pair<std::string, std::int64_t>> offered;
     std::int64_t index = 0;
 };
 
-TEST(FTiteratorWalk, AgreesWithAPlainWalkOverTheWholeLevel) {
+// Random operations on both walks, compared after each. With `knownWords` above 0, that many words
+// of the dictionary get followers, and each word typed comes after one of them or after none.
+void CompareWalks(std::size_t knownWords) {
     // A dense made-up dictionary on few keys, many priorities tied.
     std::mt19937 random(7);
     // g and h share pad 4, d and e pad 9, so gd, ge, hd and he all have key 49. None lies on pad
@@ -129,6 +157,27 @@
     FTiterator it(dictionary);
     PlainWalk plain(dictionary);
     std::string digits;
+    std::string previous;
+    std::vector<std::string> previousWords;
+    if (knownWords > 0) {
+        ASSERT_TRUE(dictionary.HasPairs());
+        // Written as one, before any level is open. The counts are small, so that many tie.
+        dictionary.WriteTogether([&] {
+            for (std::size_t n = 0; n < knownWords; ++n) {
+                const std::string& before = words[n].first;
+                previousWords.push_back(before);
+                for (const auto& [word, priority] : words) {
+                    if (random() % 3 == 0) {
+                        const auto count = 1 + static_cast<std::int64_t>(random() % 3);
+                        EXPECT_TRUE(dictionary.AddPair(before, word, count));
+                        plain.followers[before][word] = count;
+                    }
+                }
+            }
+        });
+        // The empty text: the word before is not known.
+        previousWords.emplace_back();
+    }
 
     for (int step = 0; step < 20000; ++step) {
         // Taken before the operation; the branches that use it don't change the digits.
@@ -146,17 +195,24 @@
                 // has to type a digit, which resets it.
                 continue;
             }
+            if (knownWords > 0 && digits.empty()) {
+                // Only between words, as it counts from the next level read on.
+                previous = previousWords[random() % previousWords.size()];
+                it.SetPreviousWord(previous);
+            }
+            digits += static_cast<char>('0' + digit);
+            // The plain walk reads first, here and below: opening a level reads the rest of the
+            // one before, which would leave the iterator nothing to read lazily.
+            plain.Read(digits, static_cast<int>(digits.size()), previous);
             it.nextLevel(digit);
-            digits += static_cast<char>('0' + digit);
-            plain.Read(digits, static_cast<int>(digits.size()));
             plain.offered.clear();
             plain.index = 0;
         } else if (op == 1 && digits.size() > 1) {
             // Never reached from a single digit, because there the iterator would keep its old
             // level while the plain walk had none.
+            digits.pop_back();
+            plain.Read(digits, static_cast<int>(digits.size()), previous);
             it.prevLevel();
-            digits.pop_back();
-            plain.Read(digits, static_cast<int>(digits.size()));
             plain.offered.clear();
             plain.index = 0;
         } else if (op == 2 || op == 3) {
@@ -177,12 +233,68 @@
             const auto& w = plain.rows[random() % plain.rows.size()];
             it.MoveTo(w);
             plain.MoveTo(w);
+        } else if (op == 9) {
+            // Only the answer is compared: whoever looks ahead with HasNext puts the walk back
+            // afterwards, so both indexes return to where they stood.
+            const bool whole = step % 2 == 0;
+            const std::int64_t before = it.currentIndex;
+            ASSERT_EQ(it.HasNext(whole), plain.MoveNext(whole, depth));
+            it.currentIndex = before;
+            plain.index = before;
         }
         // Checked after each step, so a wrong move shows up where it happens and not at some later
         // word.
         ASSERT_EQ(it.currentIndex, plain.index);
         ASSERT_EQ(it.lastMatchedWord.Entries(), plain.offered);
     }
+    // Followers that never changed an order would have tested nothing.
+    EXPECT_EQ(plain.reordered > 0, knownWords > 0);
+}
+
+// Every word the iterator still offers, in order.
+std::vector<std::string> RestOfWalk(FTiterator& it, bool exactSize) {
+    std::vector<std::string> offers;
+    for (auto w = it.Current(exactSize); !w.empty(); w = it.Current(exactSize)) {
+        offers.push_back(w);
+    }
+    return offers;
+}
+
+TEST(FTiteratorWalk, AgreesWithAPlainWalkOverTheWholeLevel) {
+    CompareWalks(0);
+}
+
+TEST(FTiteratorWalk, AgreesWithAPlainWalkAfterKnownWords) {
+    CompareWalks(4);
+}
+
+TEST(FTiteratorWalk, PutsTheFollowersOfTheWordBeforeFirst) {
+    using Offers = std::vector<std::string>;
+    // gd, ge, hd and he share key 49, and the key of gdm begins with it.
+    const TempDictionary::Words words = {{"a", 0},  {"gdm", 5}, {"gd", 4},
+                                         {"ge", 3}, {"hd", 2},  {"he", 1}};
+    TempDictionary file(words);
+    Dictionary dictionary;
+    file.OpenInto(dictionary);
+    ASSERT_TRUE(dictionary.AddPair("a", "hd", 1));
+    ASSERT_TRUE(dictionary.AddPair("a", "he", 2));
+    // Longer than the two digits typed, so it stays where its priority puts it.
+    ASSERT_TRUE(dictionary.AddPair("a", "gdm", 3));
+    FTiterator it(dictionary);
+
+    it.SetPreviousWord("a");
+    it.nextLevel(4);
+    it.nextLevel(9);
+    EXPECT_EQ(RestOfWalk(it, false), (Offers{"he", "hd", "gdm", "gd", "ge"}));
+    it.StartOver();
+    EXPECT_EQ(RestOfWalk(it, true), (Offers{"he", "hd", "gd", "ge"}));
+
+    // Without a word before, priority alone decides again.
+    it.newword();
+    it.SetPreviousWord("");
+    it.nextLevel(4);
+    it.nextLevel(9);
+    EXPECT_EQ(RestOfWalk(it, false), (Offers{"gdm", "gd", "ge", "hd", "he"}));
 }
 
 }  // namespace
